The rendering tests mostly look at the view one line at a time, because the fixture hands the window a single item per tick. How neighbouring lines affect each other is therefore barely pinned down. Please cover runs of waiting items: chat lines sharing a block, server lines and client notes coming between chat lines, lines sealed under another key and sealed actions inside an open block. Also check that a backlog too slow for one tick is shown completely and in order by the ticks that follow. A misplaced break or a lost line should fail a test.

The fixture's show() clears the recorder, pushes one Queued item, calls poll_inbound() once and returns the recorded pieces. That suits a rendering table, where each row has one input and one output. It says little about the chat view's state between lines, and the view does have such state: ChatView keeps chat_block_open_, so the pieces inserted for a line depend on what came before it.

The checks on that state near the top of the file are thin. One test shows a chat line, then a MODE line, and expects a lone break tagged lmarg, then nothing for a second MODE line. It stops there, so it never confirms that a later chat line opens a new block. If the renderer closed the block once and forgot to mark it closed, the second MODE check would catch it. If a chat line after a closed block came out without its opening break, that test would not notice.

The next test compares only the first piece of two chat lines shown in separate ticks. A front() check says that the second line starts with its mark. It does not say what stands between the first line's words and that mark, nor what happens when both lines are waiting in the same tick. That second case is the ordinary one on a busy channel, because the window spends up to kRenderBudget on waiting lines rather than taking one per tick.

So the fixture needs a way to queue several items for one tick. I add show_run(), which takes a vector of Queued, and let show() call it with a single element. The clearing, queueing and ticking then live in one place, and existing calls to show() keep their signature and their result. A companion, run_text(), returns the joined text, as shown_text() does for one item, because the order of breaks reads most easily as one string.

An alternative is to fill session_.queue by hand in each test and call window_.poll_inbound() there. That works for a single case, but every new test would have to repeat the clearing step, and forgetting it would mix an earlier tick's pieces into the result. Another alternative is to call show() repeatedly and join the results. That hides exactly what I want to see, because each line would again get its own tick.

One risk comes with queueing several items. The tick stops when its time budget is spent, so on a heavily loaded machine a run might not finish, and the leftover item would appear in the next call's result. That failure would be confusing, because it would show up in the wrong check. I therefore have show_run() expect an empty queue after the tick, with a message saying that the run did not fit. The runs stay at two or three short lines, so they should fit easily within 8 ms.

The first run holds three chat lines: bob says one, amy says two under LinePrivacy::Sealed, and bob says three. The expected text is "\r\n[not private] bob  one\r\n[private] amy  two\r\n[not private] bob  three\r\n". There is one opening break, and each following line begins directly with its mark. With show() alone, the closest check today looks at the front piece of one line per call, so an extra empty line at the end of a chat line would pass it.

The second run puts something between two chat lines and repeats this for five kinds of item: a silent 005, a 001 welcome, a JOIN, a KICK and a NotShown note. MessageRenderer::render is declared to close an open block for anything but a chat line before it renders, so all five should behave alike. For the welcome, the text is "\r\n[not private] bob  before\r\n", then the closing "\r\n", then "Welcome home\r\n", then "\r\n[not private] bob  after\r\n". For the 005 the words are empty, so the closing break is directly followed by the opening break of the next block.

Each of those runs ends with a block still open, which would change the start of the next one. The loop therefore shows a MODE line after each comparison. MODE inserts nothing of its own, and it closes the block, so every row starts from the same state and the expected string can be the same formula for every row. I prefer this to building a new window for each row, because the fixture already owns one window and the reset is a single line.

Lines that do not open need a check of their own, because they take a different path: ChatView declares render_unopened_line separately from render_chat_line. The present test shows one such line in full and then looks for the passphrase wording. I add a second unopened line from amy while the block is open and expect its front piece to be the OtherKey mark. A sealed line that does open follows, and its front piece should be the Sealed mark. Both checks come before the passphrase is cleared, so the wording check after them keeps its meaning.

The client's notes get a similar check with their tags. Today both notes are shown with no chat line before them, so nothing there says what a note does to an open block. I show a chat line first and then queue a NotShown note and a Refusal together. The expected pieces are the break tagged lmarg, then each note with the tags it already has in this test. That also fixes that the second note gets no break of its own, since the first one has already closed the block.

Actions have a visible gap. The lines in the existing loop are plain strings, which Queued turns into items with LinePrivacy::None, so no action there is marked as sealed. I queue a sealed action and an ordinary chat line together, after the loop has left a block open. The first piece should be the Sealed mark, the Plain mark should occur exactly once, and no lmarg break should appear. I do not compare the action's full text, because these lines do not settle how the nick is written before an action.

The last gap is in the slow backlog test. Each pop sleeps for 3 ms, and after one tick the test expects at least six and fewer than ten of the ten lines to remain. It says nothing about what happens to the remainder. A tick that dropped the lines it had no time for would still have to leave six in the queue, but later ticks could lose or reorder them unnoticed. I let further ticks run and compare the whole text with "0\r\n" through "9\r\n" in order.

That loop needs a bound, so that a window which stops making progress fails the test instead of hanging it. Every tick should take at least one line, which is what the existing upper check expects of the first tick, so nine more ticks are enough for the lines that remain. I stop earlier once the queue is empty, which keeps the sleeping short. The result does not depend on how many lines each tick manages, so a slow machine changes the number of ticks used and not the text.

@@ -16,18 +16,27 @@
 using Tags = std::vector<std::string>;
 
 // SetUp makes the fake a connected key holder, so every row renders as it would for a member
-// holding the key. show() queues one item and runs exactly one poll_inbound tick.
+// holding the key. show() queues one item and show_run() several; each runs exactly one
+// poll_inbound tick.
 class RenderTest : public ::testing::Test {
 protected:
   void SetUp() override { session_.hold_key(); }
 
   // Queues `item`, runs one tick, returns what it inserted.
-  std::vector<Inserted> show(test_support::Queued item) {
+  std::vector<Inserted> show(test_support::Queued item) { return show_run({std::move(item)}); }
+  // The same for several items, which wait together for the one tick.
+  std::vector<Inserted> show_run(std::vector<test_support::Queued> items) {
     // Clearing first leaves only this tick's pieces in the result.
     surface_.inserted.clear();
-    session_.queue.push_back(std::move(item));
+    for (auto& item : items) session_.queue.push_back(std::move(item));
     window_.poll_inbound();
+    // An item left waiting would turn up in the next call's result.
+    EXPECT_TRUE(session_.queue.empty()) << "the run did not fit one tick";
     return surface_.inserted;
+  }
+  std::string run_text(std::vector<test_support::Queued> items) {
+    show_run(std::move(items));
+    return surface_.view_text();
   }
   std::string shown_text(test_support::Queued item) {
     show(std::move(item));
@@ -90,6 +99,8 @@
   show(":bob!u@h PRIVMSG #room :hi");
   EXPECT_EQ(show(":a!u@h MODE #room +o bob"), (std::vector<Inserted>{{"\r\n", {"lmarg"}}}));
   EXPECT_TRUE(show(":a!u@h MODE #room +o bob").empty());
+  // The next chat line opens a new block with a break of its own.
+  EXPECT_EQ(show(":bob!u@h PRIVMSG #room :again").front(), (Inserted{"\r\n", {"lmarg"}}));
 }
 
 // The first chat line opens the block with a break; a following one starts straight with its
@@ -98,6 +109,38 @@
   EXPECT_EQ(show(":bob!u@h PRIVMSG #room :one").front(), (Inserted{"\r\n", {"lmarg"}}));
   EXPECT_EQ(show({":bob!u@h PRIVMSG #room :two", LinePrivacy::Sealed}).front(),
             test_support::mark(LinePrivacy::Sealed));
+}
+
+// Chat lines waiting for the same tick share the block too, whoever sent them and whoever could
+// read them: one break opens it, and nothing stands between the lines.
+TEST_F(RenderTest, ChatLinesOfOneTickShareOneBlock) {
+  EXPECT_EQ(run_text({":bob!u@h PRIVMSG #room :one",
+                      {":amy!u@h PRIVMSG #room :two", LinePrivacy::Sealed},
+                      {":bob!u@h PRIVMSG #room :three", LinePrivacy::Plain}}),
+            "\r\n[not private] bob  one\r\n[private] amy  two\r\n[not private] bob  three\r\n");
+}
+
+// What comes between two chat lines closes the first one's block before it is shown, and the
+// second one opens a new block.
+TEST_F(RenderTest, WhatComesBetweenChatLinesSplitsTheBlock) {
+  // `words` is what the item itself shows; the 005 shows nothing and still splits the block.
+  const struct {
+    test_support::Queued between;
+    std::string words;
+  } cases[] = {
+      {":s 005 me :x", ""},
+      {":s 001 me :Welcome home", "Welcome home\r\n"},
+      {":amy!u@h JOIN #room", "amy has joined the channel.\r\n"},
+      {":bob!u@h KICK #room amy", "bob removed amy from #room\r\n"},
+      {ViewNote{ViewNote::Kind::NotShown, "3 lines not shown"}, "3 lines not shown\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_text({":bob!u@h PRIVMSG #room :before", c.between, ":bob!u@h PRIVMSG #room :after"}),
+              "\r\n[not private] bob  before\r\n\r\n" + c.words + "\r\n[not private] bob  after\r\n")
+        << "between: " << c.words;
+    // Closes the block this run left open, so the next run starts without one.
+    show(":a!u@h MODE #room +o bob");
+  }
 }
 
 // The same words from the same nick look different by who could read them; a line
@@ -130,6 +173,12 @@
   const std::string text = shown_text({":bob!u@h PRIVMSG #room :", LinePrivacy::OtherKey});
   EXPECT_EQ(text, "\r\n[another key] bob  (sealed under another key: bob holds a different key; if it lasts, "
                   "compare /check with bob)\r\n");
+  // Such a line belongs to the chat block: the next one starts with its mark, without a break, and
+  // so does a line after it that opens.
+  EXPECT_EQ(show({":amy!u@h PRIVMSG #room :", LinePrivacy::OtherKey}).front(),
+            test_support::mark(LinePrivacy::OtherKey));
+  EXPECT_EQ(show({":bob!u@h PRIVMSG #room :readable", LinePrivacy::Sealed}).front(),
+            (Inserted{"[private] ", {"mark"}}));
   session_.passphrase.clear();
   EXPECT_NE(shown_text({":bob!u@h PRIVMSG #room :", LinePrivacy::OtherKey}).find("you set no passphrase"),
             std::string::npos);
@@ -142,6 +191,14 @@
                                     {"red_fg", "indent", "space", "bold"}}}));
   EXPECT_EQ(show(ViewNote{ViewNote::Kind::NotShown, "3 lines not shown"}),
             (std::vector<Inserted>{{"3 lines not shown\r\n", {"bold", "indent", "space"}}}));
+  // After a chat line the first note closes the block; the second finds it closed already.
+  show(":bob!u@h PRIVMSG #room :hi");
+  EXPECT_EQ(show_run({ViewNote{ViewNote::Kind::NotShown, "3 lines not shown"},
+                      ViewNote{ViewNote::Kind::Refusal, "Cannot join #room: it is full"}}),
+            (std::vector<Inserted>{
+                {"\r\n", {"lmarg"}},
+                {"3 lines not shown\r\n", {"bold", "indent", "space"}},
+                {"Cannot join #room: it is full\r\n", {"red_fg", "indent", "space", "bold"}}}));
 }
 
 TEST_F(RenderTest, KickInviteAndUnknownRepliesInWords) {
@@ -211,6 +268,14 @@
     EXPECT_EQ(words.tags, (Tags{"space", "big", "italic"})) << line;
     EXPECT_EQ(words.text, "waves") << line;
   }
+  // In the block the loop left open, a sealed action starts with its own mark, and the chat line
+  // after it follows without a break under lmarg.
+  const auto run = show_run({{":bob!u@h PRIVMSG #room :\x01" "ACTION nods\x01", LinePrivacy::Sealed},
+                             ":bob!u@h PRIVMSG #room :hi"});
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front(), test_support::mark(LinePrivacy::Sealed));
+  EXPECT_EQ(std::count(run.begin(), run.end(), test_support::mark(LinePrivacy::Plain)), 1);
+  EXPECT_EQ(std::count(run.begin(), run.end(), Inserted{"\r\n", {"lmarg"}}), 0);
 }
 
 TEST_F(RenderTest, ShortActionDoesNotBreak) {
@@ -264,6 +329,13 @@
   window.poll_inbound();
   EXPECT_GE(session.queue.size(), 6u);  // at most 3 ms x 4 lines fit 8 ms
   EXPECT_LT(session.queue.size(), 10u);
+  // Later ticks take up where it stopped: every line is shown once, in order. Each tick pops at
+  // least one line, so nine more are enough.
+  for (int tick = 0; tick < 9 && !session.queue.empty(); ++tick) window.poll_inbound();
+  EXPECT_TRUE(session.queue.empty());
+  std::string all;
+  for (int i = 0; i < 10; ++i) all += std::to_string(i) + "\r\n";
+  EXPECT_EQ(surface.view_text(), all);
 }
 
 }  // namespace
